The quick editions' outdoor rating promises that a model without performance rows shows no capacity, and that a row whose largest load or largest index sum is empty or zero is not allowed and shows no load. The outdoor rating tests do not pin down either promise. Cover both, and check that a sound row beside the incomplete one is still rated, because catalogue gaps must not produce misleading figures.

The rating's declared contract has two rules for incomplete catalogue data. A model without performance rows for the load shows no capacity. A row whose limits cannot be read, including one whose largest load or largest index sum is not above 0, gets code 5 and shows no load. The tests near these places do not exercise those rules. The size-bound cases shown, such as 200 with 247, all carry a positive largest index sum, and the nearby check for an empty capacity does not say that missing performance rows are the reason for it.

The gap matters because the load is the system's index sum times the largest load, divided by the largest index sum. For an index sum of 160, a largest load of 130 % and a largest index sum of 170, that is 122.35, shown as "122". If the largest load were read as 0, the same arithmetic would give a load of 0, which looks like a real figure. If the largest index sum were read as 0, it would divide by zero. Today a regression that displayed "0" for an empty largest load could get past the size-bound cases. With the new cases, that row must have code 5 and an empty load, so the same regression fails.

For the missing performance rows, one test is enough. It rates two models with identical limits and gives performance rows only to LISTED. The units' coefficient is set to 100, so they ask for more than the outdoor unit gives, and the capacity shown for LISTED is the outdoor unit's own, "12,2". UNLISTED must show an empty capacity. Because the limits match, the missing performance rows are the only relevant difference between the two. I leave the code and load of UNLISTED unchecked, since the contract only speaks of its capacity.

For the limits I prefer a parameterised suite to four copied tests, because the cases differ only in the column and the value put there. It also follows the form of the size-bound suite just above it. Column 7 is the largest load and column 9 the largest index sum, and each is tried once as an empty QVariant and once as 0.0. An empty cell and a stored zero are different inputs, even if both may end up as 0 after conversion, so both deserve a case. Writing the cell directly in the test avoids giving the row helper another parameter.

Each limit case also keeps an intact second row. At the planned load of 120 % its index sum is 170 · 120 / 130, about 156.9, which lies between 0.95 and 1.1 times 160, so its code is 3 and its load "122". This catches a rating that stops at the broken row or rejects the whole list. I do not check bestRow here, because the contract does not say how an unreadable row takes part in that choice. The program's behaviour stays as it is; only its tests grow.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(RateQuickOutdoorUnits(system, tables, rows, 120, numbers).rows[0].capacity.isEmpty());
 }
 
+// Two models of the same limits: only the one with performance rows shows a capacity.
+TEST(QuickOutdoorRating, AModelWithoutPerformanceRowsShowsNoCapacity)
+{
+    TSystema system = SystemOf(QString(), QString(), {80, 80});
+    for (TBlocks& unit : system.Blocks)
+        unit.Coefs[3] = 100;  // the units ask more than the outdoor unit gives
+    const std::vector<OutdoorRow> rows{outdoorRow("UNLISTED", 8, 1, 170, 60), outdoorRow("LISTED", 8, 1, 170, 60)};
+    const QuickOutdoorRatings ratings = RateQuickOutdoorUnits(system, tablesFor({"LISTED"}), rows, 120, numbers);
+    ASSERT_EQ(ratings.rows.size(), 2u);
+    EXPECT_TRUE(ratings.rows[0].capacity.isEmpty());
+    EXPECT_EQ(ratings.rows[1].capacity, "12,2");
+}
+
 TEST(QuickOutdoorRating, AtTheHighestPlannedLoadOnlyLargerRowsBecomeBest)
 {
     const TSystema system = SystemOf(QString(), QString(), {50, 50});  // P = 100
@@ -127,4 +140,30 @@
                                          SizeBoundCase{100, 143, 4}, SizeBoundCase{200, 208, 2},
                                          SizeBoundCase{200, 247, 3}, SizeBoundCase{200, 286, 4}));
 
+// A largest load (column 7) or largest index sum (column 9) that is empty or 0 bars its own row
+// only: the intact row after it is rated as ever.
+struct UnreadableLimitCase {
+    std::size_t column;
+    QVariant value;
+};
+
+class QuickOutdoorUnreadableLimits : public testing::TestWithParam<UnreadableLimitCase> {};
+
+TEST_P(QuickOutdoorUnreadableLimits, TheRowIsNotAllowedAndShowsNoLoad)
+{
+    const TSystema system = SystemOf(QString(), QString(), {80, 80});
+    std::vector<OutdoorRow> rows{outdoorRow("M", 8, 1, 170, 60), outdoorRow("M", 8, 1, 170, 60)};
+    rows[0][GetParam().column] = GetParam().value;
+    const QuickOutdoorRatings ratings = RateQuickOutdoorUnits(system, tablesFor({"M"}), rows, 120, numbers);
+    ASSERT_EQ(ratings.rows.size(), 2u);
+    EXPECT_EQ(ratings.rows[0].code, 5);
+    EXPECT_TRUE(ratings.rows[0].load.isEmpty());
+    EXPECT_EQ(ratings.rows[1].code, 3);
+    EXPECT_EQ(ratings.rows[1].load, "122");  // Trunc(160 · 130 / 170)
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, QuickOutdoorUnreadableLimits,
+                         testing::Values(UnreadableLimitCase{7, QVariant()}, UnreadableLimitCase{7, 0.0},
+                                         UnreadableLimitCase{9, QVariant()}, UnreadableLimitCase{9, 0.0}));
+
 }  // namespace
